The trace tests for whole jobs repeat themselves. Two of them carry the same code for comparing the traced operation codes with the ones in the writer's log. Wherever a WRITE(10) is examined, the test spells out opcode 0x2A and the raw byte positions of the block address and the block count. A reader has to decode the command block again each time, and a correction to one copy can miss the others. Please have the comparison data and the WRITE(10) layout each stated once, with the same checks made in the same order as today.

The trace tests ask two questions in more than one place. The first is whether the trace holds the same operation codes, in the same order, as the writer's own log. The second is what a WRITE(10) in the trace says about its blocks. Both answers are worked out inline each time, so the tests mix what they check with how the data is dug out.

For the first question, two tests declare `traced` and `received`, fill `traced` from `trace.commands` with `t.Op()`, fill `received` from `trail::Parse(Read_File(Log_File()))` while skipping entries that are not commands, and then compare the two vectors. The copies differ only in indentation. If the rule for what counts as a received command ever changes, both loops need the same correction, and nothing would point out that one was forgotten.

For the second question, the tests compare `Op()` with `0x2A` in three places and call `t.Field(7, 2)` wherever they need a block count. The MMC address check also uses `t.Field(2, 4)` twice. `Field` takes a byte offset and a byte count, so each call makes the reader recall that a WRITE(10) has its logical block address at bytes 2 to 5 and its transfer length at bytes 7 and 8. A line such as `next = t.Field(2, 4) + t.Field(7, 2)` is correct, but it does not say that it computes the block after the last one written.

I want this knowledge to sit with the data it describes. `TraceLine` already owns `cdb`, `Op` and `Field`, so it is the natural home for `Is_Write`, `First_Block` and `Blocks`, each a single expression over the existing members. `Trace` owns the commands, so it can return their operation codes through `Ops`. The log path belongs to the fixture, where `Log_File` is built from `trace_name`, so `Received_Ops` goes right beside it and parses the log at the moment it is called, as both loops do now.

One alternative is a single fixture helper that reads the trace and makes the comparison itself. I prefer not to do that, because an expectation inside a helper reports the helper's line unless more scoping is added, and the first test still needs the list of operation codes to check that an INQUIRY comes first. Returning plain vectors keeps `EXPECT_EQ` in the test bodies. Another alternative is named constants for the offsets, but each use would still have to pair an offset with the right width, which is the part that is easy to get wrong.

An example shows that the values do not move. Take the command block `2A000000001E00001E00`. At present `Op()` gives 0x2A, `Field(2, 4)` reads the digits `0000001E` and gives 30, and `Field(7, 2)` reads `001E` and also gives 30. The expected length is 30 times 2048, which is 61440, and `next` becomes 60. With the new members, `Is_Write()` is true, `First_Block()` is 30 and `Blocks()` is 30, so the expected length is again 61440 and `next` is again 60. The types are unchanged too, because both accessors return the `uint32_t` that `Field` returns.

A command that is not a WRITE(10) matters as well. For TEST UNIT READY with the block `000000000000`, `Op()` is 0, so the present loop in the sequence test reaches `continue` before it touches any block field. That order has to stay: `Field(7, 2)` on a six-byte command would start at digit 14 of a 12-digit string, and `substr` would throw. `Blocks` therefore means something only after `Is_Write` has said yes. The comment above the accessors says which command they describe, and every use of them comes after that test.

In the first test I keep a local `traced`, since `ASSERT_FALSE(traced.empty())` and the check of `traced.front()` against 0x12 follow the comparison. In the sequence test nothing right after the comparison needs the list by name, so `trace.Ops()` can go directly into `EXPECT_EQ`. The limit of 30 blocks, the total of at least 300 and the contiguity check for MMC all stay as they are, and so does the vendor case that skips the address check.

The only difference anyone can notice is in the text of a failing assertion. Google Test prints the expressions it was given, so a mismatch would mention `Received_Ops()` or `t.Blocks()` where it now mentions `received` or `t.Field(7, 2)`. The values it prints are the same, and the scoped trace with the command line's text still identifies the command.

No new test is needed, because the existing checks already pin this down. A wrong offset in `Blocks` would break the comparison of `length` with the block count times 2048, and a wrong offset in `First_Block` would most likely break the address check under MMC as soon as the blocks are meant to advance. A mistake in either list of operation codes would make the comparison with the log fail. The new members use only `trail::Parse`, `Read_File` and the standard containers, all of which these tests already use, so no include changes.

@@ -22,12 +22,22 @@
   unsigned length = 0, moved = 0;
   uint8_t Op() const { return uint8_t(std::stoul(cdb.substr(0, 2), nullptr, 16)); }
   uint32_t Field(size_t at, size_t bytes) const { return uint32_t(std::stoul(cdb.substr(at * 2, bytes * 2), nullptr, 16)); }
+  // A WRITE(10), and the blocks such a command names: the first one and how many.
+  bool Is_Write() const { return Op() == 0x2A; }
+  uint32_t First_Block() const { return Field(2, 4); }
+  uint32_t Blocks() const { return Field(7, 2); }
 };
 
 struct Trace {
   std::vector<std::string> headers;  // the "#" line each run begins with
   std::vector<TraceLine> commands;
   std::vector<std::string> malformed;
+  // The operation codes of the commands, in order.
+  std::vector<int> Ops() const {
+    std::vector<int> ops;
+    for (const TraceLine& t : commands) ops.push_back(t.Op());
+    return ops;
+  }
 };
 
 Trace Read_Trace(const fs::path& file) {
@@ -60,6 +70,13 @@
 protected:
   fs::path Trace_File() const { return dir / trace_name; }
   fs::path Log_File() const { return dir / ("writer-" + trace_name); }
+  // The operation codes of the commands the writer says it received, in order.
+  std::vector<int> Received_Ops() const {
+    std::vector<int> ops;
+    for (const trail::Entry& e : trail::Parse(Read_File(Log_File())))
+      if (e.command) ops.push_back(e.op);
+    return ops;
+  }
   Outcome Job(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> settings = {"STARLOOM_SCSI_TRACE=" + Trace_File().string(),
                                          "STARLOOM_VIRTUAL_LOG=" + Log_File().string()};
@@ -80,11 +97,8 @@
   EXPECT_EQ(trace.headers[0].rfind("# starloom-cli (pid ", 0), 0u) << trace.headers[0];
 
   // The same commands, in the same order, as the writer says it received.
-  std::vector<int> traced, received;
-  for (const TraceLine& t : trace.commands) traced.push_back(t.Op());
-  for (const trail::Entry& e : trail::Parse(Read_File(Log_File())))
-    if (e.command) received.push_back(e.op);
-  EXPECT_EQ(traced, received);
+  const std::vector<int> traced = trace.Ops();
+  EXPECT_EQ(traced, Received_Ops());
   ASSERT_FALSE(traced.empty());
   EXPECT_EQ(traced.front(), 0x12) << "the bus scan's INQUIRY comes first";
 
@@ -93,13 +107,13 @@
     SCOPED_TRACE(t.text);
     EXPECT_EQ(t.adapter, 0u);
     EXPECT_EQ(t.target, 4u);
-    if (t.Op() == 0x2A) {
+    if (t.Is_Write()) {
       // WRITE(10): the blocks it names go out whole.
       EXPECT_EQ(t.direction, "out");
-      EXPECT_EQ(t.length, t.Field(7, 2) * 2048);
+      EXPECT_EQ(t.length, t.Blocks() * 2048);
       EXPECT_EQ(t.moved, t.length);
       EXPECT_EQ(t.status, "good");
-      written += t.Field(7, 2);
+      written += t.Blocks();
     }
     if (t.Op() == 0x12) {
       EXPECT_EQ(t.direction, "in");
@@ -120,7 +134,7 @@
   for (size_t i = 0; i < trace.commands.size(); ++i) EXPECT_EQ(both.commands[i].text, trace.commands[i].text);
   std::vector<const TraceLine*> writes;
   for (size_t i = trace.commands.size(); i < both.commands.size(); ++i)
-    if (both.commands[i].Op() == 0x2A) writes.push_back(&both.commands[i]);
+    if (both.commands[i].Is_Write()) writes.push_back(&both.commands[i]);
   ASSERT_GE(writes.size(), 3u);
   EXPECT_EQ(writes[1]->status, "good");
   EXPECT_EQ(writes[2]->status, "check");
@@ -265,11 +279,7 @@
       ASSERT_EQ(o.status, 0) << o.out << o.err;
       const Trace trace = Read_Trace(Trace_File());
       ASSERT_TRUE(trace.malformed.empty()) << trace.malformed.front();
-      std::vector<int> traced, received;
-      for (const TraceLine& t : trace.commands) traced.push_back(t.Op());
-      for (const trail::Entry& e : trail::Parse(Read_File(Log_File())))
-        if (e.command) received.push_back(e.op);
-      EXPECT_EQ(traced, received);
+      EXPECT_EQ(trace.Ops(), Received_Ops());
       EXPECT_EQ(Follows(trace.commands, c.steps), "") << Read_File(Trace_File());
 
       // WRITE(10)s of at most the ring's 30 blocks; under MMC from the next writable address, one
@@ -280,12 +290,12 @@
         if (c.mmc) {
           EXPECT_FALSE(t.Op() >= 0xE2 && t.Op() <= 0xEC) << "a vendor command";
         }
-        if (t.Op() != 0x2A) continue;
-        EXPECT_LE(t.Field(7, 2), 30u);
-        blocks += t.Field(7, 2);
+        if (!t.Is_Write()) continue;
+        EXPECT_LE(t.Blocks(), 30u);
+        blocks += t.Blocks();
         if (!c.mmc) continue;
-        EXPECT_EQ(t.Field(2, 4), next);
-        next = t.Field(2, 4) + t.Field(7, 2);
+        EXPECT_EQ(t.First_Block(), next);
+        next = t.First_Block() + t.Blocks();
       }
       EXPECT_GE(blocks, 300u);
       start = next + 11400;
